The figures-of-merit text of a single run gives its numbers without any warning, even when a commanded point was out of reach, the calculation diverged, or the hand or the contact left the model's domain. The comparison table already explains these cases for each method. The single-run text should carry the same notes below its figures, so that nobody trusts meaningless numbers. The comparison text must stay as it is.

metricstext(const Run& r) passes only r.model->set and r.figures() to the overload that formats the figures, so r.report is never consulted. comparetext, by contrast, goes through its rows and tells, for each method, whether a point was unreachable, whether the calculation diverged, and whatever domainnote says about the remaining diagnostics. The same run is therefore explained in the comparison and left unexplained when it is reported alone. The web bindings return metricstext(session().run) directly, so that reader gets the bare figures.

The wording, the order of the notes and the cut to 80 columns already exist inside the loop in comparetext. I move that body into a helper, runnotes, which takes a Method and a RunReport, and I call it from both texts. Copying the sentences into metricstext would leave two versions to keep in step. New wording would also need new translations, because fmt looks its format up through tr, whereas the existing formats keep their catalog keys. The overload that takes SimSettings and FiguresOfMerit has no report to read, so it stays without notes.

The helper collects the notes in one string instead of a vector. Each note starts with a line break, so splitting the joined string at line breaks from position 1 gives the same pieces as splitting each note separately. With no notes the string is empty, the condition 1 <= 0 fails at once, and the helper returns an empty string. A run with nothing to tell therefore keeps its present text exactly. The comparison table still gets its notes in row order, and in the same order within each row.

Take a hybrid4 run with a diverged diagnostic at t = 1.25 and no other diagnostic that has a note. At present its text ends with the last figure. With the change one more line follows: "!!! hybrid4: 数値計算が発散したため，t=1.250[s] の後で計算を打ち切りました．". That line takes 76 columns, so wrapped leaves it whole. If the report holds a pathend diagnostic instead, unreachable() is true and the added line is the one saying that the result has no meaning, again under the key of the method that ran.

Not every diagnostic produces a note. domainnote returns an empty string for codes outside the model's domain, so a torque that merely reaches its limit adds nothing. A figure that is not a number adds no sentence either, but its value shows that in the figure line itself. The comparison behaves this way already, and I keep the two texts alike. A test should pin down that a clean run gives the same text through both metricstext overloads, that a diverged or unreachable run gives the figures followed by its note with the right method key, and that the notes in comparetext are unchanged, including a note long enough to be wrapped.

@@ -102,6 +102,29 @@
   return fmt("整定後 = ステップ %d〜%d", f.first, f.last);
 }
 
+// The notes told below the figures of a run with report rep: a run that met
+// an unreachable point, diverged or left the model's domain has figures
+// without meaning; motors held at their limits are told too. Each note is
+// cut to fit 80 columns, its later lines indented. Empty with nothing to tell.
+std::string runnotes(Method method, const RunReport& rep) {
+  const char key = keyof(method);
+  std::string notes;
+  if (rep.unreachable())
+    notes += fmt("\n!!! hybrid%c: 手先の届かない指令点がありました．この結果は意味を持ちません．", key);
+  if (const Diagnostic* d = rep.find(DiagCode::diverged))
+    notes += fmt("\n!!! hybrid%c: 数値計算が発散したため，t=%.3f[s] の後で計算を打ち切りました．", key, d->t);
+  for (const Diagnostic& d : rep.diagnostics) {
+    const std::string note = domainnote(d);
+    if (!note.empty()) notes += fmt("\n!!! hybrid%c: ", key) + note;
+  }
+  std::string t;
+  for (std::size_t b = 1, e; b <= notes.size(); b = e + 1) {
+    e = std::min(notes.find('\n', b), notes.size());
+    t += "\n" + wrapped(notes.substr(b, e - b), 80, "    ");
+  }
+  return t;
+}
+
 std::string csvheader() {
   std::string h = "method";
   for (const FigureInfo& fi : FIGURES) h += std::string(",") + fi.name;
@@ -145,7 +168,9 @@
   return t;
 }
 
-std::string metricstext(const Run& r) { return metricstext(r.model->set, r.figures()); }
+std::string metricstext(const Run& r) {
+  return metricstext(r.model->set, r.figures()) + runnotes(r.model->set.hybrid, r.report);
+}
 
 std::string comparetext(const SimSettings& s, const std::array<MethodRun, 4>& rows) {
   std::string t = fmt("\n\n制御方法の比較　%s　%s　(%s)", robotname(s.type), contourname(s.curve),
@@ -173,27 +198,7 @@
   t += tr("\n  * : 各列の最良値（絶対値が最小の値）");
   if (anyfailed(rows))
     t += tr("\n  ×失敗 : 意味を持たない実行（最良値に数えません）");
-  // A run that met an unreachable point, diverged or left the model's domain
-  // has figures without meaning; motors held at their limits are told too.
-  // Each note is cut to fit 80 columns, its later lines indented.
-  for (const MethodRun& r : rows) {
-    std::vector<std::string> notes;
-    if (r.rep.unreachable())
-      notes.push_back(fmt("\n!!! hybrid%c: 手先の届かない指令点がありました．この結果は意味を持ちません．",
-                          keyof(r.method)));
-    if (const Diagnostic* d = r.rep.find(DiagCode::diverged))
-      notes.push_back(fmt("\n!!! hybrid%c: 数値計算が発散したため，t=%.3f[s] の後で計算を打ち切りました．",
-                          keyof(r.method), d->t));
-    for (const Diagnostic& d : r.rep.diagnostics) {
-      const std::string note = domainnote(d);
-      if (!note.empty()) notes.push_back(fmt("\n!!! hybrid%c: ", keyof(r.method)) + note);
-    }
-    for (const std::string& note : notes)
-      for (std::size_t b = 1, e; b <= note.size(); b = e + 1) {
-        e = std::min(note.find('\n', b), note.size());
-        t += "\n" + wrapped(note.substr(b, e - b), 80, "    ");
-      }
-  }
+  for (const MethodRun& r : rows) t += runnotes(r.method, r.rep);
   return t;
 }
 
